`velnor-damage-volume --rot NAME` can only damage the first logical erase block of a volume. A check that stops after the start of an image therefore looks as good on the emulated device as one that reads it all. Let the tester choose the block with `--rot=BLOCK NAME`, counted from 0 in decimal. A malformed number should get the usage line, which should show the new form. A block past the volume's data should be refused before UBI is detached. When a block is given, the messages about it should name it. Plain `--rot NAME` must behave as it does now.

The rot mode finds its target by reading volume headers and comparing three fields: the magic number, the volume id and the logical block number at `hdr + 12`. That last comparison is against a literal 0, so the only block the tool can ever damage is the first one. Nothing on the command line reaches that comparison, because `main` accepts `--rot` only as an exact string and passes `rot` just the node and the volume id.

This matters because of what the tool is for. It exists to produce damage as the field does, and bit rot does not favour the start of a volume. If a reader of the volume checks only its beginning, or gives up early for some other reason, damage in block 0 still trips it and the weakness stays hidden. Damage in a middle or last block is what tells a full check from a partial one.

The search itself needs very little. The header field already holds the number I want to match, so `rot` can take an optional block number and compare with `lnum.value_or(0)`. The magic and volume id comparisons stay as they are, and so does the way the block is altered once it is found. The new option therefore makes the same kind of damage in a different place, which is what makes results from the two forms comparable.

For the command line I prefer `--rot=BLOCK NAME` to a separate trailing argument. The volume name is the last argument in both existing forms, and `main` takes it from `argv[argc - 1]`. With the number attached to the option, `argc` stays 3 for a rot and the name stays last, so neither the count test nor the name lookup needs another case. A trailing number would also be easy to confuse with a volume name.

Parsing should be strict, because a test tool that quietly damages the wrong block is worse than one that refuses. `std::from_chars` into a `uint32_t` suits this: it takes no leading whitespace and no sign, and it reports a value that does not fit. I also require that it consumes the whole text, so `--rot=3x` fails, and `--rot=` fails because it holds no digit to parse. A failed parse gives `std::nullopt`, `rotten` stays false, and the three-argument call falls into the existing usage branch with exit status 2. The usage line has to show the new form, so its text becomes `[--rot[=BLOCK]] NAME`.

Take `--rot=3 rootfs` as an example. Today `strcmp` against `--rot` fails, so `rotten` is false, and with `argc` equal to 3 the tool prints its usage and returns 2. With the new parsing `lnum` is 3 and `rotten` is true, and the search matches the header whose block field is 3. If the volume id is 1 and that erase block sits at offset 655360, the tool prints "Rotted a byte of logical block 3 of volume 1 in the erase block at 655360".

A number that parses can still lie beyond the volume. Without a check, the tool would detach UBI, scan the whole partition and only then say that it found nothing. The volume record already has `data_bytes` and `usable_eb_size`, so the number of blocks its data fills is a division rounded up. With a `usable_eb_size` of 126976 and `data_bytes` of 400000, that gives 4 blocks, so `--rot=3` goes ahead and `--rot=4` is refused with a line that states both numbers. The rounding matters, because the partly filled last block is a particularly useful one to damage.

I put that check before `ubi_detach`, so a mistyped number leaves the device attached and the flash untouched. It returns 1, like the other failures in this branch, and not 2, because the command line is well formed and it is the volume that does not fit it. A record whose `usable_eb_size` is zero or negative counts as having no blocks, which avoids a division by zero and refuses any explicit number.

The range check applies only when a number was given. Plain `--rot` on a volume without data goes on to detach and scan today, and ends with the "No erase block of volume" message if the scan matches nothing. Applying the check there would change both the message and the state the device is left in. So `--rot` and `--rot=0` look for the same block, but only the second goes through the check and names the block in its output.

The scan can still come up empty for a block inside the range. A dynamic volume's size probably counts blocks that were never written, and such blocks have no volume header on the flash to match. The existing failure at the end of `rot` covers this, but it should say which block was missing. I build the description once, as "volume 1" or "logical block 3 of volume 1", and use it in both the success and the failure line. Without a number the resulting lines read exactly as they do now, so a script that matches them keeps working.

The comments need to follow. The one above `rot` says that it rewrites the first logical block, which is no longer the whole truth, and the description at the top of the file has to document the new form, including where counting starts and what happens past the end of the data.

A test should install a static volume of several blocks, rot the last one, and confirm that a full read of the volume fails while its first block still reads well. It should also pin that `--rot=` followed by nothing, by `-1` or by `3x` returns 2, and that a number equal to the block count returns 1 with UBI still attached. Finally, plain `--rot` should still pick block 0 and print its present line, since existing users of the tool probably depend on that.

@@ -12,16 +12,25 @@
 //                                    (the NAND layer writes a new ECC) but
 //                                    the CRC UBI stored in the block's
 //                                    volume header no longer matches
+//   velnor-damage-volume --rot=BLOCK NAME
+//                                    does the same to logical erase block
+//                                    BLOCK, a decimal number counted from
+//                                    0, to damage a volume past its start;
+//                                    a block past the volume's data is
+//                                    refused with UBI still attached
 //
 // Test equipment for the emulated device.
 #include <fcntl.h>
 #include <linux/ioctl.h>
 #include <mtd/mtd-user.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "boards/board.h"
 #include "bootstrap/mounts.h"
@@ -44,9 +53,32 @@
          os::read(fd, buffer, size) == static_cast<ssize_t>(size);
 }
 
-// Rewrites, with one data byte changed, the erase block that holds the
-// first logical block of volume id on the MTD partition of node.
-int rot(const char* node, int32_t id) {
+// The block number of a "--rot=BLOCK" argument; nullopt for any other
+// argument, and when BLOCK is not a decimal number of 32 bits.
+std::optional<uint32_t> rot_block(const char* arg) {
+  constexpr char prefix[] = "--rot=";
+  constexpr size_t length = sizeof(prefix) - 1;
+  if (std::strncmp(arg, prefix, length) != 0) return std::nullopt;
+  const char* first = arg + length;
+  const char* last = first + std::strlen(first);
+  uint32_t block = 0;
+  auto [end, error] = std::from_chars(first, last, block);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return block;
+}
+
+// How many logical blocks the volume's data fills, the last perhaps partly.
+int64_t block_count(const UbiVolume& vol) {
+  if (vol.usable_eb_size <= 0) return 0;
+  return (vol.data_bytes + vol.usable_eb_size - 1) / vol.usable_eb_size;
+}
+
+// Rewrites, with one data byte changed, the erase block that holds logical
+// block lnum (the first when none is given) of volume id on the MTD
+// partition of node. The messages name the block only when it was given.
+int rot(const char* node, int32_t id, std::optional<uint32_t> lnum) {
+  std::string what = "volume " + std::to_string(id);
+  if (lnum) what = "logical block " + std::to_string(*lnum) + " of " + what;
   unique_fd mtd(os::open(node, O_RDWR));
   mtd_info_user info{};
   if (!mtd.ok() || os::ioctl(mtd.get(), MEMGETINFO, &info) != 0) {
@@ -66,7 +98,7 @@
     if (vid + 16 > info.erasesize || data >= info.erasesize) continue;
     const unsigned char* hdr = block.get() + vid;
     if (be32(hdr) != 0x55424921 || static_cast<int32_t>(be32(hdr + 8)) != id ||
-        be32(hdr + 12) != 0) {
+        be32(hdr + 12) != lnum.value_or(0)) {
       continue;
     }
     block[data] ^= 0x10;
@@ -89,11 +121,11 @@
         return 1;
       }
     }
-    emit_line(1, "Rotted a byte of volume ", std::to_string(id),
-              " in the erase block at ", std::to_string(at));
+    emit_line(1, "Rotted a byte of ", what, " in the erase block at ",
+              std::to_string(at));
     return 0;
   }
-  emit_line(2, "No erase block of volume ", std::to_string(id));
+  emit_line(2, "No erase block of ", what);
   return 1;
 }
 
@@ -101,8 +133,13 @@
 
 int main(int argc, char** argv) {
   bool rotten = argc == 3 && std::strcmp(argv[1], "--rot") == 0;
+  std::optional<uint32_t> lnum;  // the block to rot, when one is given
+  if (argc == 3 && !rotten) {
+    lnum = rot_block(argv[1]);
+    rotten = lnum.has_value();
+  }
   if (argc != 2 && !rotten) {
-    emit_line(2, "usage: velnor-damage-volume [--rot] NAME");
+    emit_line(2, "usage: velnor-damage-volume [--rot[=BLOCK]] NAME");
     return 2;
   }
   const char* name = argv[argc - 1];
@@ -115,6 +152,13 @@
     return 1;
   }
   if (rotten) {
+    // Refused while UBI is still attached, not after a fruitless scan.
+    if (lnum && *lnum >= block_count(*vol)) {
+      emit_line(2, "Volume ", name, " has no logical block ",
+                std::to_string(*lnum), ": its data fills ",
+                std::to_string(block_count(*vol)));
+      return 1;
+    }
     int32_t id = vol->id;
     if (ubi_detach(info.get()) != 0) return 1;
     std::unique_ptr<MtdPartitionList> list = mtd_partitions_load();
@@ -122,7 +166,7 @@
         mtd_partition_find(list.get(), device_board().ubi_partition);
     const char* node =
         partition != nullptr ? mtd_char_device(partition) : nullptr;
-    return node != nullptr ? rot(node, id) : 1;
+    return node != nullptr ? rot(node, id, lnum) : 1;
   }
   {
     unique_fd update(
